When the dialog test for templates in an extension library fails, its output hardly helps. A library that does not load shows up only as a null handle, without the path that was tried or the system's reason. A Create call with the wrong result shows only true or false, and so does the one in the test for a missing template. Please make these failures say which file was tried and why loading failed, or which module holds the template and which libraries are in the chain. What the tests check must stay as it is.

The extension library test depends on things outside its own lines: a DLL next to the executable, a template numbered 810 inside it, and the state of the extension chain at each step. Its checks are right, but they report very little when one of them fails. ASSERT_NE(hLibrary, nullptr) prints the handle, and EXPECT_FALSE(outside.Create(810u)) prints that a value was true where false was expected. Neither tells me whether the environment, the resource search or the window creation is at fault.

The load step is the clearest case. szPath is assembled at run time and passed to LoadLibraryA, and a null result ends the test. Suppose the executable is in C:\t and the DLL has not been copied there. Today the failure shows a null handle and nothing more. With the path and the error code in the message, it reads C:\t\afx_test_resources.dll, followed by error 126 and the system's text for a module that could not be found. A DLL built for the wrong architecture gives a different code, typically 193, so the two causes can be told apart at a glance.

The error code has to be read directly after LoadLibraryA. If I call GetLastError inside the streamed message, the test framework has already built its own failure text by then, and some call on that path could overwrite the code. A local dwError taken on the very next line avoids the question. When the load succeeds, the value may be stale, but it does no harm because the message is built only on failure.

For the Create calls I do not want to rely on GetLastError. Create belongs to the class library, whose header promises FALSE when no module has the template or when creation fails, and says nothing about the last error. It probably makes other system calls before it returns, so the code could belong to any of them. What separates the two reasons for FALSE is whether the search finds the template, and AfxFindResourceHandle answers exactly that.

So the message for a Create check names the module in which AfxFindResourceHandle finds the template, or says that no module has it. If inside.Create(810u) fails and the message names afx_test_resources.dll, the search works and the creation is broken. If it says no module, the chain or the resource is the suspect. For outside and after, which must fail, the same text works the other way round: an unexpected success comes with the path of the module that supplied the template.

The chain itself belongs in that message too. AfxGetFirstExtensionLibrary and m_pNextDLL are public, so I can walk the entries and print the file of each m_hModule, or state that the chain is empty. This matters most for the check after AfxTermExtensionModule. If a CDynLinkLibrary stays linked by mistake, after.Create(810u) succeeds, and today I would see only an unexpected true. With the new text I would see template 810 in the DLL and the DLL still listed in the chain.

MissingTemplateCreatesNothing gets the same text for template 54322, because its check asks the same question. There is also a link between the two tests: when inside.Create fails, its ASSERT_TRUE leaves the test before AfxTermExtensionModule runs, so the library stays in the chain for whatever runs later in the process. In the normal case of a failure there, the chain is reported as empty. If the earlier test has aborted, the leftover entry is visible in the message.

A few edge cases affect the helper functions. System error texts end with a line break, which I trim so that the message stays on one line. If the system has no text for a code, FormatMessageA returns zero, and the number still appears. For module paths I build the string from the returned length, since a path that fills the whole buffer is not guaranteed to be terminated on older systems. A handle that gives no file name gets a phrase of its own instead of an empty string, because an empty path in a failure message would look like a fault in the message itself.

I considered a SCOPED_TRACE at the top of the test instead, but it evaluates its message at that point, and the chain changes twice further down. The text has to describe the state at the failing check. The framework's assertion macros evaluate the streamed operands only when the check fails, so the lookup and the walk happen at the right moment and cost nothing in a passing run. They also only read the chain, so they cannot influence the steps that follow.

No condition changes: the same calls are made with the same arguments, and ASSERT and EXPECT stay where they are. The added text needs no test of its own, since it is only produced by a failing check. It is worth confirming once by hand, by running the test with the DLL moved away and reading the output. No new include is needed, because the string functions come from the string header, and the chain functions from the extension module header.

@@ -11,6 +11,45 @@
 #include "tests/afx/WindowTestKit.h"
 
 namespace {
+
+// A Win32 error code with the system's text for it, for failure messages.
+std::string ErrorText(DWORD dwError)
+{
+    char szText[256] = {};
+    DWORD nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, dwError, 0, szText, sizeof szText, nullptr);
+    // The system's texts end with a line break, which would split the failure message.
+    while (nLength > 0 && (szText[nLength - 1] == '\r' || szText[nLength - 1] == '\n'))
+        --nLength;
+    return "error " + std::to_string(dwError) + ": " + std::string(szText, nLength);
+}
+
+// The file that a module was loaded from, for failure messages.
+std::string ModuleText(HMODULE hModule)
+{
+    if (!hModule)
+        return "no module";
+    char szPath[MAX_PATH] = {};
+    DWORD nLength = GetModuleFileNameA(hModule, szPath, MAX_PATH);
+    if (nLength == 0)
+        return "a module without a file name";
+    return std::string(szPath, nLength);
+}
+
+// Where the resource search finds a dialog template at this moment, and which libraries are in
+// the chain. It tells a template that is not found from a dialog that cannot be created.
+std::string TemplateText(UINT nIDTemplate)
+{
+    HMODULE hFound = AfxFindResourceHandle(MAKEINTRESOURCEA(nIDTemplate), RT_DIALOG);
+    std::string text = "template " + std::to_string(nIDTemplate) + " is in " +
+                       ModuleText(hFound) + "; chain:";
+    CDynLinkLibrary* pLibrary = AfxGetFirstExtensionLibrary();
+    if (!pLibrary)
+        text += " empty";
+    for (; pLibrary; pLibrary = pLibrary->m_pNextDLL)
+        text += "\n  " + ModuleText(pLibrary->m_hModule);
+    return text;
+}
 
 // Logs creation and exchange steps by name in the order they happen, so a test can compare the
 // whole sequence. The three control members get their windows from the first data exchange.
@@ -86,21 +125,24 @@
     // library is looked for beside the executable.
     lstrcatA(szPath, "\\afx_test_resources.dll");
     HMODULE hLibrary = LoadLibraryA(szPath);
-    ASSERT_NE(hLibrary, nullptr);
+    // Read at once, because any later call may change it.
+    const DWORD dwError = GetLastError();
+    ASSERT_NE(hLibrary, nullptr) << szPath << ": " << ErrorText(dwError);
 
     CDialog outside(810u);
     // Loading the library is not enough: templates are searched only in the executable and in the
     // chain.
-    EXPECT_FALSE(outside.Create(810u));   // not yet in the chain
+    EXPECT_FALSE(outside.Create(810u)) << TemplateText(810u);   // not yet in the chain
 
     AFX_EXTENSION_MODULE state = {};
     ASSERT_TRUE(AfxInitExtensionModule(state, hLibrary));
     // The constructor links the object into the chain, and AfxTermExtensionModule deletes it
     // later, so the pointer need not be kept.
     new CDynLinkLibrary(state);
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(810), RT_DIALOG), hLibrary);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(810), RT_DIALOG), hLibrary)
+        << TemplateText(810u);
     CDialog inside(810u);
-    ASSERT_TRUE(inside.Create(810u));
+    ASSERT_TRUE(inside.Create(810u)) << TemplateText(810u);
     EXPECT_NE(GetDlgItem(inside.m_hWnd, 811), nullptr);
     inside.DestroyWindow();
 
@@ -108,7 +150,7 @@
     // The library is still loaded here, so the failure comes from leaving the chain. FreeLibrary
     // follows last, when no chain entry refers to the module any more.
     CDialog after(810u);
-    EXPECT_FALSE(after.Create(810u));
+    EXPECT_FALSE(after.Create(810u)) << TemplateText(810u);
     FreeLibrary(hLibrary);
 }
 
@@ -117,7 +159,7 @@
     PlainDialog dlg;
     // The number passed to Create counts, not the 800 given to the constructor. With no template
     // there is no window, and so not one logged event.
-    EXPECT_FALSE(dlg.Create(54322u, nullptr));
+    EXPECT_FALSE(dlg.Create(54322u, nullptr)) << TemplateText(54322u);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_TRUE(dlg.events.empty());
 }
